`load_landscape` opens the landscape file and leaves it open when it returns, although it reads nothing more from it. The file then stays open through the despeckle and smoothing passes and the wait for a key at the caption. If the landscape is a named pipe and loading stops with bytes still unread, the writer can stay blocked for all that time.

The landscape file should be closed as soon as loading is over, whether `load_landscape` returns its row count or leaves with an exception. The row count, the drawn rows and the stored record strings must stay as they are.

`load_landscape` calls `run_time.landscape_file.open(...)` and builds a `FileByteSource` on the same `InputFile`. At the other end it stores the pending fields and returns `row_counter`. Nothing between the loop's exit and the `return` closes the file, and the `catch (...)` branch only stores the fields and rethrows. The `InputFile` belongs to `RunTime`, not to this function, so leaving the function does not close it either. It stays open until something else does that, which is the end steps, by their declared comment.

That is a long time for a file nobody reads. `run_viewer` keeps the returned count in `viewer.state.row_count`, and the phases after the landscape are despeckle, smoothing and the caption, which waits for a key. For a regular file the cost is one idle descriptor. For a named pipe it is worse, because loading can stop before the input is exhausted: the loop breaks when `end_of_data` is set, which a bad record can cause, and also when `row_counter` reaches `row_limit`. A writer with more to send than the pipe can hold then blocks until the user presses a key.

The simplest fix would be a `close()` just before the `return`, but that misses the `catch` branch and any exception thrown between the open and the `try`. I could repeat the call in the `catch`, yet the gap before the `try` would remain. A small guard that opens the file in its constructor and closes it in its destructor covers all of these with one object. `ArmedTrap`, used a few lines further down, already handles the trap in this way, so the guard fits how the function is written. It goes in the anonymous namespace, since no other file needs it.

The order of destruction matters, because the fields of the last plain record are views into the file's buffer until `store_fields` copies them. Closing the file before that copy could leave the views dangling, depending on what `close()` does with the buffer. The guard is declared before the source, the reader, the trap and the plain record path, so it is destroyed after all of them. All three calls to `store_fields` happen earlier still: one inside the loop, one before the `return`, the other inside the `catch` while the function's locals are alive. I want a comment at that spot, so that nobody later moves the store past the close.

The open itself has to behave as it does today. It still happens after `stop_if_asked_to_end()` and before the trap is armed, so a file that cannot be opened is still reported and not trapped. If `open` throws inside the guard's constructor, the destructor does not run, and the `InputFile` is left exactly as a failed open leaves it now. The `before_waiting` callback is passed through unchanged.

Take a landscape with more records than the limit. `row_counter` reaches 32767, the loop breaks, the fields are stored and 32767 is returned. Under the present lines `landscape_file.is_open()` is still true at that point. With the guard the return value is the same 32767, but `is_open()` is false when the caller gets it. The second case is a request to end that arrives between rows. `TerminationRequest` passes through the `catch`, which stores the fields and rethrows. Today the file is open when the exception reaches the caller, and with the guard it is already closed.

The end steps will probably call `close()` again on a file that is already closed. That should be harmless, because they must also cope with a run whose open failed, but it still has to be checked. Standard input is a separate case: `InputFile` records whether it owns its descriptor, so closing it probably leaves descriptor 0 alone. For that reason I promise nothing about a writer on standard input.

A test should load a small file and check that `is_open()` is false afterwards, with the row count and `record_text` as before. A second should ask the run to end during loading, expect `TerminationRequest`, and check that the file is closed. A third could load twice with one `Viewer`, to show that the file opens again after the close.

@@ -1,3 +1,6 @@
+#include <functional>
+
+#include "runtime/input_file.hpp"
 #include "runtime/int16.hpp"
 #include "runtime/run_end.hpp"
 #include "viewer/byte_source.hpp"
@@ -15,6 +18,27 @@
 // value, as if the data had ended, so it never wraps.
 constexpr std::int16_t row_limit = 32767;
 
+// The landscape file, open for the guard's lifetime: closed however loading
+// ends, an error or a request to end included. The phases after loading,
+// the wait for a key among them, then hold no file, and the writer of a
+// pipe that was not read to its end is let go at once.
+class OpenedLandscape {
+ public:
+  // A failed or abandoned open throws from here, as InputFile::open does.
+  OpenedLandscape(InputFile& file, const LandscapeLocation& where, const std::function<void()>& before_waiting)
+      : file_(file) {
+    file_.open(where, before_waiting);
+  }
+  ~OpenedLandscape() { file_.close(); }
+  OpenedLandscape(const OpenedLandscape&) = delete;
+  OpenedLandscape& operator=(const OpenedLandscape&) = delete;
+
+  InputFile& file() const { return file_; }
+
+ private:
+  InputFile& file_;
+};
+
 }  // namespace
 
 std::int16_t load_landscape(Viewer& viewer) {
@@ -31,9 +55,10 @@
     stop_if_asked_to_end();
   };
   // Opened before the trap is armed: a file that cannot be opened is reported.
+  // Declared before all that reads from it, so it is closed after them.
   stop_if_asked_to_end();
-  run_time.landscape_file.open(run_time.landscape_location, before_waiting);
-  FileByteSource source(run_time.landscape_file, before_waiting);
+  const OpenedLandscape landscape(run_time.landscape_file, run_time.landscape_location, before_waiting);
+  FileByteSource source(landscape.file(), before_waiting);
   FieldReader reader(source);
 
   std::int16_t row_counter = 0;
@@ -93,9 +118,12 @@
       if (row_counter == row_limit) break;
     }
   } catch (...) {
+    // Here too the fields are stored while the file is still open.
     plain_records.store_fields();
     throw;
   }
+  // The last fields may still lie in the file's buffer: they are stored
+  // before the return closes the file.
   plain_records.store_fields();
   return row_counter;
 }
